When a play test fails, its message rarely says enough to start looking. A script that never finishes only reports that it did not play out, and a keeper skill that is not reached reports a bare false. A tool run that fails shows its command but not how it ended, and two differing saves give a single byte offset that has to be worked out by hand. These failures should say where the game stood, how the command ended, and which records of the save differ. What passes or fails must stay as it is.

The fixture detects failures well, but it explains them badly. In runScript the loop gives up after 5000 frames and the assertion says "the script did not play out". That sentence is the same whether the game sits on the wrong screen, has closed its window or has a clock that does not move. The person who reads it has to run the test again under a debugger to learn which of these happened.

The new-career helper has the same weakness. The four holds in makeQuickKeeper are plain ASSERT_TRUE calls on holdItemUntil, so a failure prints the expression and false. The first three conditions compare a skill with 40 and the fourth waits for skillPool to reach 0, but none of the messages gives the value that was actually reached. The two page checks do name the page they expect, yet they do not say on which screen the game is.

The comparison of saves is the most expensive one to read. It reports the offset of the first mismatch and the command. A slot is a dump of whole tables without a header, so turning an offset into something useful means adding up sizeof(Career), the nations and the players by hand. One offset also hides how far the damage reaches: a single wrong player and a whole table that has drifted look identical.

All of this can be solved inside this source file, because everything needed is already declared by the headers it includes. I put a few free functions into an unnamed namespace and stream their text into the existing assertions. New methods on PlayTest would need the fixture's header, and no test has to call these functions directly, so file-local functions are the better place.

For the position of the game I want one short line: the screen number through screenIndex, the hovered item, and the virtual clock. When the title screen is current I add its page, since both new-career pages live on that one screen and the screen number alone cannot tell them apart. A closed window is mentioned only when windowClosed is true, because it explains at once why no further input has any effect. The function reads the title state only when the title is current, so it does not create that state for other screens.

For the keeper page I print the four skills through skillOf, the points still in the pool, and then the same position line. Suppose the second hold runs out of frames with handling at 40 and reflexes at 35. Today the output is only that the call returned false. With the new text it begins with "skills 40/35/0/0" if the other two are still at zero, followed by the points left. That shows directly that the first hold worked and the second one stopped short.

I considered making holdItemUntil report the failure itself, which would also serve the tests that call it directly. It returns a bool on purpose, though, and a caller may want to handle false in its own way. An ADD_FAILURE inside it would change what such a test gets. The message therefore belongs at the assertions in makeQuickKeeper.

For the saves I describe the layout as a small table: career, nations, players and teams, each with its record size and count, in the order that the slot format documents. Whatever follows the teams belongs to the small saved values, so it is treated as one last record called "saved" that ends at kSlotFileSize. The names are those of the members of World, so a line such as "players[12]" can be pasted into a debugger. The sizes come from sizeof and the count constants, so a changed record size moves the boundaries along with it.

Take a difference at offset sizeof(Career) + 2 * sizeof(Nation) + 4. The present message says that the saves differ from byte so-and-so, with that sum as a bare number. The new lookup passes over the career, because the offset is not below its end. It then divides the remainder by sizeof(Nation), gets row 2, and the line starts with "nations[2] from its byte 4". The absolute offset stays in the line as well, for anyone who opens the two files in a hex viewer.

After a differing record has been handled, the walk continues at the end of that record, so each record appears once however many of its bytes differ. The line gives the first differing byte on both sides and the number of differing bytes in the record. If the random generator drifts, probably thousands of players differ, and printing them all would bury the message. I list ten records and then only say how many more there are.

The walk relies on the sizes. It reads tool at the indices of game, so the equality of the two sizes has to remain a fatal check before it. It also assumes that the last record ends at kSlotFileSize. A longer buffer would leave the walk standing at that end without moving on, so I assert the size of the game's save first. Since kSlotFileSize is the documented size of a slot, this assertion holds for every save that encodeSlot makes as the format stands.

The verdict itself must not move. The difference text is empty exactly when no byte differs, because the first differing byte always puts a record into the list. Checking that the text is empty is therefore equivalent to the present comparison of the std::mismatch result with game.end(). It also stays an EXPECT, so a test continues after it as it does now. With std::mismatch gone, nothing here needs the algorithm header any more.

The exit status deserves the same care. The condition with WIFEXITED and WEXITSTATUS stays, but its message gains the reason. If the tool exits with 2, the present output shows the command alone, and the new one says "exited with 2" before it. A return of -1 from std::system means that no process could be started, so I test for it before I apply the wait macros. A signal is reported by its number, although the shell in between may turn it into an ordinary exit code.

The existing play tests are the check that passing runs are unaffected, above all the day and season-end parity tests that go through expectToolSavesTheWorld. The texts themselves can be checked by hand by changing one field of a player after the tool's starting save is kept: exactly that player's record should then be named. It is also worth trying a change in the career and one in the training values, because they lie in the first and the last record of the walk, where an error in the boundaries would show.

@@ -2,15 +2,18 @@
  * Drives a whole game by queueing input at times on the kit's virtual clock and then running main
  * loop frames until it has been played. The click, key and text helpers all end in runScript, so
  * each returns with its input handled and a few frames drawn. The last methods hold the game's
- * world against the save written by the command-line tool.
+ * world against the save written by the command-line tool. The functions before the fixture put
+ * into words where the game stood, or what differed, when one of these steps fails.
  */
 #include "support/play_fixture.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "career/title_screen.h"
@@ -21,6 +24,101 @@
 namespace sh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the game stands, for the message of a step that failed.
+std::string whereGameIs(Game& game) {
+    std::ostringstream text;
+    text << "screen " << screenIndex(game.shell.currentScreen);
+    if (game.shell.currentScreen == ScreenId::Title)
+        text << ", title page " << static_cast<int>(game.state<TitleState>().page);
+    text << ", item " << game.shell.layout.hoveredItem << " hovered, clock " << game.kit.nowMs() << " ms";
+    if (game.kit.windowClosed()) text << ", window closed";
+    return text.str();
+}
+
+// The keeper's four skills and the points not spent yet, then where the game stands.
+std::string skillsReached(Game& game) {
+    std::ostringstream text;
+    text << "skills ";
+    for (int skill = 0; skill < kSkillCount; ++skill)
+        text << (skill == 0 ? "" : "/") << skillOf(game.world.career, skill);
+    text << ", points left " << game.state<TitleState>().creation.skillPool << ", " << whereGameIs(game);
+    return text.str();
+}
+
+// What a status returned by std::system means.
+std::string howCommandEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The tables of a save in file order, named as in World. The small saved values follow them.
+struct SaveTable {
+    const char* name;
+    std::size_t recordSize;
+    std::size_t count;
+};
+constexpr SaveTable kSaveTables[] = {
+    {"career", sizeof(Career), 1},
+    {"nations", sizeof(Nation), kNationCount},
+    {"players", sizeof(Player), kPlayerCount},
+    {"teams", sizeof(Team), kSavedTeamCount},
+};
+
+// One record of a save: its bytes are begin..end-1.
+struct SaveRecord {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+SaveRecord recordAt(std::size_t byte) {
+    std::size_t begin = 0;
+    for (const SaveTable& table : kSaveTables) {
+        const std::size_t end = begin + table.recordSize * table.count;
+        if (byte < end) {
+            const std::size_t row = (byte - begin) / table.recordSize;
+            std::string name = table.name;
+            if (table.count > 1) name += "[" + std::to_string(row) + "]";
+            return {name, begin + row * table.recordSize, begin + (row + 1) * table.recordSize};
+        }
+        begin = end;
+    }
+    return {"saved", begin, kSlotFileSize};
+}
+
+constexpr int kMostRecordsListed = 10;
+
+// One line for each record that differs, up to kMostRecordsListed; empty when the saves are
+// equal. Both must be kSlotFileSize bytes long.
+std::string saveDifferences(const std::vector<unsigned char>& game, const std::vector<unsigned char>& tool) {
+    std::ostringstream text;
+    int records = 0;
+    for (std::size_t at = 0; at < game.size();) {
+        if (game[at] == tool[at]) {
+            ++at;
+            continue;
+        }
+        const SaveRecord record = recordAt(at);
+        if (++records <= kMostRecordsListed) {
+            int bytes = 0;
+            for (std::size_t i = at; i < record.end; ++i)
+                if (game[i] != tool[i]) ++bytes;
+            text << "\n  " << record.name << " from its byte " << at - record.begin << " (byte " << at
+                 << " of the save): game " << static_cast<int>(game[at]) << ", tool " << static_cast<int>(tool[at])
+                 << "; differing bytes in the record: " << bytes;
+        }
+        at = record.end;
+    }
+    if (records > kMostRecordsListed) text << "\n  and " << records - kMostRecordsListed << " more";
+    return text.str();
+}
+
+}  // namespace
 
 // Only save/ is a real directory, so what is written there stays in the throw-away folder; the
 // other three lead to the built files.
@@ -34,7 +132,7 @@
     startUp(game(), [&dir](World& w) { loadWorldData(w, dir); });
     shell().prefs.windowed = 1;
     ASSERT_TRUE(openGameWindow(game()));
-    ASSERT_EQ(shell().currentScreen, ScreenId::Title);
+    ASSERT_EQ(shell().currentScreen, ScreenId::Title) << whereGameIs(game());
     runFrames(2);
 }
 
@@ -45,20 +143,23 @@
 
 void PlayTest::makeQuickKeeper() {
     clickItem(1);
-    ASSERT_EQ(game().state<TitleState>().page, TitlePage::KeeperCreation) << "the new-career page";
-    ASSERT_TRUE(holdItemUntil(5, [this] { return career().handling == 40; }));
-    ASSERT_TRUE(holdItemUntil(6, [this] { return career().reflexes == 40; }));
-    ASSERT_TRUE(holdItemUntil(7, [this] { return career().jumping == 40; }));
+    ASSERT_EQ(game().state<TitleState>().page, TitlePage::KeeperCreation)
+        << "the new-career page: " << whereGameIs(game());
+    ASSERT_TRUE(holdItemUntil(5, [this] { return career().handling == 40; })) << skillsReached(game());
+    ASSERT_TRUE(holdItemUntil(6, [this] { return career().reflexes == 40; })) << skillsReached(game());
+    ASSERT_TRUE(holdItemUntil(7, [this] { return career().jumping == 40; })) << skillsReached(game());
     // This hold ends when the pool is empty, not at a set value, so the last skill takes whatever
     // points the first three left.
-    ASSERT_TRUE(holdItemUntil(8, [this] { return game().state<TitleState>().creation.skillPool == 0; }));
+    ASSERT_TRUE(holdItemUntil(8, [this] { return game().state<TitleState>().creation.skillPool == 0; }))
+        << skillsReached(game());
     clickItem(14, 400);
     clickItem(16);
-    ASSERT_EQ(game().state<TitleState>().page, TitlePage::NameAndClub) << "the name/team page";
+    ASSERT_EQ(game().state<TitleState>().page, TitlePage::NameAndClub)
+        << "the name/team page: " << whereGameIs(game());
     clickItem(4);  // ENGLAND
     click(511, 200);
     clickItem(9);
-    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain) << whereGameIs(game());
 }
 
 void PlayTest::runFrames(int frames) {
@@ -69,7 +170,7 @@
     // The cap of 5000 frames turns a script that never finishes into a failed test instead of a
     // hang.
     for (int i = 0; i < 5000 && !kit.scriptFinished(); ++i) mainFrame(game());
-    ASSERT_TRUE(kit.scriptFinished()) << "the script did not play out";
+    ASSERT_TRUE(kit.scriptFinished()) << "the script did not play out: " << whereGameIs(game());
     runFrames(settle);
 }
 
@@ -138,15 +239,16 @@
     const std::string command = std::string(SH_GAME_DIR) + "/safehands-sim " + arguments + " --data " + SH_GAME_DIR +
                                 " --in " + folder.file("before") + " --out " + folder.file("after");
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howCommandEnded(status) << ": " << command;
 
     const std::vector<unsigned char> game = encodeSlot(world());
     const std::vector<unsigned char> tool = folder.read("after");
-    // The three-iterator mismatch below reads as many bytes from tool as game has, so the sizes
-    // must agree first.
+    // saveDifferences walks both saves record by record up to the end of a slot, so the sizes
+    // must be right first.
+    ASSERT_EQ(game.size(), kSlotFileSize);
     ASSERT_EQ(tool.size(), game.size());
-    const auto differs = std::mismatch(game.begin(), game.end(), tool.begin()).first;
-    EXPECT_EQ(differs, game.end()) << "the saves differ from byte " << differs - game.begin() << ": " << command;
+    const std::string differences = saveDifferences(game, tool);
+    EXPECT_TRUE(differences.empty()) << "the saves differ: " << command << differences;
 }
 
 }  // namespace sh::test
